The line-break fuzz target checks that text is drawn once and in order, that pieces respect character boundaries and that no line is too wide, but not where lines break. A layout that splits a short word in the middle, ignores a line break tag or breaks a long word too early passes. Have the target also fail when a line runs on past a line break tag, when a run that fits the width is broken inside, and when an overlong run is broken before a combining mark or before its line is full.

The target claims to exercise the line-break rules, yet its invariants say very little about the breaks themselves. The header comment promises that the text is drawn once and in order, that no line is wider than the width unless it holds a single character, and that pieces start and end between characters. The loop over the lines checks only the width. Nothing asks why a line ended where it did.

The cause is how little the target remembers about a line. The recorded calls are grouped by `call.rect.top` into a vector of strings, so each line keeps its text but not its position in the text. The comparison of `drawn` with `WithoutTags(text)` then removes the line break tags from consideration entirely. After that point, a tag that was honoured and a tag that was skipped look the same.

The rules to check are documented. The comment in `markup/HTMLLayout.h` says that a line breaks after a blank, next to an ideograph, and between characters of a run wider than the whole line, which fills the line first. `markup/LineBreak.h` adds that a character is a UTF-8 sequence with the combining marks that follow it. These statements are precise enough to become invariants without guessing at the layout's internals.

I therefore divide the text into unbroken runs, each ending after a blank, before a break opportunity next to an ideograph, or at a tag. Each run stores its offset in the text without the tags, which is the coordinate system `drawn` already uses. Each line stores its start offset in the same coordinates, so the two lists can be walked together. A line start that coincides with a run start is always permitted; a line start inside a run needs a justification.

For the opportunities next to ideographs I use `IdeographBreaks` rather than calling `BreaksBetween` on neighbouring code points. The latter is tempting because it looks more independent, but an ideograph followed by a combining mark and then a letter leaves open which code point counts as the left neighbour. `IdeographBreaks` states its answer as a position, and the layout probably asks the same class. The price is that a wrong table of ideographs goes unnoticed here; this target checks that the layout obeys the opportunities, and unit tests suit the table better.

I build `IdeographBreaks` over the text with its tags and ask it only within one part at a time. Working on the text without tags would be wrong: bytes on either side of a tag could join into a UTF-8 sequence that the layout never sees. For the same reason the run texts are views into the tagged text, and only their offsets skip the tags. An empty part, such as the one between two consecutive tags, produces no run and no call to `Next`.

A break inside a run has to satisfy three conditions. The whole run must measure more than the width, because otherwise it could have moved to the next line intact. The break must fall on a boundary reached by stepping with `NextCharacter` from the start of the run, which keeps combining marks with their base. Finally, the previous line with the next character appended must exceed the width, which is what filling the line first means.

Take a width of 15 and the text "a bb". `FakeCanvas` starts with a 10-point font, so each of these letters is 5 pixels wide. Suppose the layout drew "a b" and then "b": the order is right, and the lines measure 15 and 5, so the present checks accept it. With runs, the second line starts at offset 3, inside the run "bb" that starts at offset 2; that run measures 10, which is not more than 15, so the target aborts.

For the filling rule, take a width of 10 and the text "aaa". Drawing each letter on its own line passes today, since every line is narrow enough. The run measures 15, so breaking it is legitimate, but the first line with one more letter measures exactly 10, which still fits, and the new check rejects the break. Drawing "aa" and then "a" passes, because "aa" with one more letter measures 15.

The tag rule is stricter in the other direction: a run that follows a tag must start a line. If "a<BR>b" came out as "ab" on one line, the drawn text would still equal the text without tags, and a width of 10 would hold it. Now the run "b" is marked as following a tag, and since no line starts at its offset, the target aborts. A tag at the very beginning is harmless, because the first line starts at offset 0 anyway.

Trailing blanks need care, because the width check lets a trailing blank pass the edge. I leave that allowance alone and measure a run including its final blank, so a run whose blank alone exceeds the width may still be broken. I deliberately do not demand that every break at an opportunity was necessary: that would require deciding exactly how the layout counts a trailing blank, which the documented contract does not settle.

The comparison of runs with lines must come after the check on `drawn`, since offsets mean nothing if text is missing or out of order. With that established, the first run always starts the first line, so a break inside a run always has a previous line to inspect. The new function uses `std::min`, as the existing helpers do, so I include `<algorithm>` explicitly. The header comment also has to state the new invariants, because it is where someone looks first when a saved input aborts. The three small texts above make good seed inputs to pin down both the accepted and the rejected layouts.

@@ -6,13 +6,18 @@
 // Invariants: every byte of the text is drawn once and in order; no line is
 // wider than the width unless it holds a single character; pieces start and
 // end only between characters as DecodeUtf8At reads them (so never inside a
-// UTF-8 sequence or the surrogate pair it becomes).
+// UTF-8 sequence or the surrogate pair it becomes); the text after a line
+// break tag starts a line; any other line starts after a blank, where
+// IdeographBreaks allows it, or inside a run wider than the width, and there
+// only before a character with its combining marks that the line before had no
+// room for.
 #include "FuzzRequire.h"
 #include "core/Utf8.h"
 #include "markup/FakeCanvas.h"
 #include "markup/HTMLLayout.h"
 #include "markup/LineBreak.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -60,6 +65,63 @@
     return plain;
 }
 
+// A drawn line; `start` is an offset into the text without the tags.
+struct Line {
+    std::size_t start;
+    std::string text;
+};
+
+// Text without a break opportunity inside; `start` as for a line.
+struct Run {
+    std::size_t start;
+    std::string_view text;
+    bool afterTag;
+};
+
+// The runs of the text: each ends after a blank, at a break opportunity next
+// to an ideograph, or at a line break tag.
+std::vector<Run> UnbrokenRuns(std::string_view text)
+{
+    std::vector<Run> runs;
+    IdeographBreaks ideographs(text);
+    std::size_t offset = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t tag = std::min(text.find(kBreakTag, from), text.size());
+        for (std::size_t at = from; at < tag;) {
+            const std::size_t last = std::min(text.find(' ', at), tag - 1);
+            const std::size_t end = ideographs.Next(at, last + 1);
+            runs.push_back({offset, text.substr(at, end - at), at == from && from > 0});
+            offset += end - at;
+            at = end;
+        }
+        from = tag + kBreakTag.size();
+    }
+    return runs;
+}
+
+// Needs the text drawn once and in order: the first run starts the first line.
+void RequireAllowedBreaks(FakeCanvas& canvas, const std::vector<Run>& runs, const std::vector<Line>& lines, int width)
+{
+    std::size_t next = 0; // the first line not yet matched to a run
+    for (const Run& run : runs) {
+        const bool startsLine = next < lines.size() && lines[next].start == run.start;
+        Require(startsLine || !run.afterTag, "a line runs on past a line break tag");
+        if (startsLine)
+            ++next;
+        std::size_t at = 0;
+        for (; next < lines.size() && lines[next].start < run.start + run.text.size(); ++next) {
+            Require(canvas.TextExtent(run.text).cx > width, "a run that fits the width is broken");
+            const std::size_t cut = lines[next].start - run.start;
+            while (at < cut)
+                at = NextCharacter(run.text, at);
+            Require(at == cut, "a run is broken before a combining mark");
+            std::string longer = lines[next - 1].text;
+            longer += run.text.substr(at, NextCharacter(run.text, at) - at);
+            Require(canvas.TextExtent(longer).cx > width, "a run is broken before the line is full");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +144,7 @@
 
     std::string drawn;
     const std::set<std::size_t> boundaries = CharacterBoundaries(text);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int top = -1;
     for (const FakeCanvas::TextCall& call : canvas.texts) {
         Require(!call.text.empty(), "an empty piece");
@@ -90,18 +152,20 @@
         drawn += call.text;
         Require(boundaries.count(drawn.size()) == 1, "a piece ends inside a character");
         if (lines.empty() || call.rect.top != top)
-            lines.emplace_back();
+            lines.push_back({drawn.size() - call.text.size(), {}});
         top = call.rect.top;
-        lines.back() += call.text;
+        lines.back().text += call.text;
     }
     Require(drawn == WithoutTags(text), "the text is not drawn once and in order");
 
-    for (std::string line : lines) {
+    for (const Line& drawnLine : lines) {
+        std::string line = drawnLine.text;
         if (line.size() > 1 && line.back() == ' ')
             line.pop_back(); // a trailing blank may pass the edge
         const bool single = NextCharacter(line, 0) == line.size();
         Require(single || canvas.TextExtent(line).cx <= width, "a line wider than the width");
     }
+    RequireAllowedBreaks(canvas, UnbrokenRuns(text), lines, width);
     Require(result.width >= 0 && result.height > 0, "no extent");
     return 0;
 }
